The rules for when a serial read or write runs out of time are harder to follow than they should be. `serial_read` rebuilds its deadline on every round from several flags. It marks "no limit" in one way, while `waitReady` expects it in another. The multiplier-and-constant sum is also written out separately for reads and for writes. Please simplify this so that "no limit" has one form, the sum is stated once, and what a total of 0 means can be read in one place for both directions. Reads and writes must keep their present time-out behaviour.

The time-out rules are spread over three functions. `waitReady` takes its deadline as a pointer, and a null pointer means that there is no limit. `serial_read` works with a plain `Clock::time_point` and uses `Clock::time_point::max()` for the same meaning. Just before it waits, it computes `bounded` and turns the maximum into a null pointer. Two forms of one idea meet there, and the conversion does nothing else.

The second awkward part is the loop in `serial_read`. Each round starts from the maximum, then looks at `immediate`, `totalMs`, `interval` and `*got` to arrive at a deadline. Most of that cannot change between rounds, because the time-outs in `t`, `count` and `start` are all fixed before the loop. Only the arrival of bytes moves the deadline, and it does so only when an interval time-out is set.

The third part is the total itself. The read computes multiplier times `count` plus constant in 64 bits, and the write repeats the same expression with its own two fields. What differs is the meaning of a total of 0. A read then has no limit, or returns at once when the interval is `EPH_MAXDWORD`, while a write falls back to `kLongestWriteMs`. These two rules belong side by side, because that difference is what a reader most needs to see.

I therefore name the maximum `kNoDeadline` and let `waitReady` take the time point by value. The formula goes into `totalTimeoutMs`, and two small functions, `readEnd` and `writeEnd`, answer one question each: when does a transfer that starts now end at the latest? `serial_read` then keeps only the interval rule, and `serial_write` keeps only the use of its single deadline.

The opposite choice would be to keep the pointer and have `serial_read` produce one too. That would need storage for the time point as well as a flag or a pointer that may be null, so the extra state would only move. `std::optional` would express the idea clearly, but the interval rule takes the smaller of two time points. With the maximum as "no limit", `std::min` gives the right answer without a special case.

Inside `waitReady` the branch on the pointer disappears. The time until the deadline is clamped at zero with `std::max`, `last` is true when that time is no longer than the slice, and the wait is the smaller of the two. For `kNoDeadline` the subtraction does not overflow as long as `Clock::now()` is not negative, which holds for the steady clock on Linux. The result is centuries, so `last` stays false and the wait is always one slice.

The comment in `waitReady` gives an example that still holds. With slices of 100 ms and 250 ms left, the present code polls for 100, 100 and then 50 ms, and the third poll is marked last. In the new form the first two comparisons, about 250 and 150 against 100, leave `last` false. The third, about 50 against 100, sets it and shortens the wait to 50. A deadline already in the past is clamped to zero and still gets one poll with a zero wait.

The present `immediate` test asks for an interval of `EPH_MAXDWORD` with both multiplier and constant 0. `readEnd` asks for the same interval with a total of 0. For a `count` of at least 1 these are the same condition, since the total can only be 0 when both fields are. The 64-bit sum cannot wrap either, because the largest 32-bit product plus the largest 32-bit constant still fits. The early `return true` at the top of `serial_read` is probably the guard for a `count` of 0, and I have to confirm that; the comment on `readEnd` states the requirement.

The interval rule moves to the place where bytes arrive. Today `lastByte` is stored there, and the next round adds the interval to it if `*got` is above 0. After a read with `n > 0`, `*got` is always above 0, so the deadline can be set right there and `lastByte` goes away. A round that brings no byte leaves the deadline as it is, just as `lastByte` stays unchanged today.

Take a read of 10 bytes with an interval of 50 ms, multiplier 0 and constant 1000. Before the first byte the deadline is 1000 ms after the start, in both forms. If a byte comes at 300 ms, both forms take the smaller of 1000 and 350, so the read ends at 350 unless more arrives. If a byte comes at 980 ms, the choice is between 1000 and 1030, and the total wins in both.

The special settings give the same results too. With all five time-outs at 0, the present code leaves the maximum in place and passes a null pointer; the new code passes `kNoDeadline`, and neither sets a limit. With the interval at `EPH_MAXDWORD` and a constant of 500, `immediate` and `interval` are both false today, so the deadline is 500 ms after the start. `readEnd` returns the same, since it looks at the total first. An interval of 50 ms with no total still has no limit until the first byte has come.

For writes, `writeEnd` holds what `serial_write` does now. A multiplier of 2 and a constant of 100 for 200 bytes give 500 ms, and a total of 0 becomes 60000 ms. The deadline is still fixed once before the first byte, so a port that drains slowly does not win fresh time with each partial write. The call that waits for `POLLOUT` passes the deadline itself instead of its address.

None of this reaches a caller. The serial transport calls `serial_read` and `serial_write` with the same arguments as before, and the header describes the time-outs as the rules that I keep, so it needs no change. The one addition at the top of the file is `<algorithm>`, because `std::min` is already used without it and `std::max` now joins it. The comments about the `EPH_MAXDWORD` case, the 50 ms gap and the missing write time-out move along with the logic they explain.

A test can pin this down with a pseudo-terminal. It should check that the `EPH_MAXDWORD` setting returns the waiting bytes at once, that a total alone ends an empty read with `*got` at 0, and that a gap ends a read before a longer total does. A last byte that arrives close to the total should not extend the read past it. For writes, a full buffer with a short constant should fail with `ETIMEDOUT`. The timing checks need generous upper bounds, since a loaded machine can wake late.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,9 +51,43 @@
     return false;
 }
 
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The total time-out for count bytes in milliseconds: multiplier * count + constant.
+std::uint64_t totalTimeoutMs(std::uint32_t multiplier, std::uint32_t constant,
+                             std::uint32_t count) {
+    return std::uint64_t{multiplier} * count + constant;
+}
+
+// When a read of count bytes (at least 1) that starts now ends at the latest.
+Clock::time_point readEnd(const eph_commtimeouts& t, std::uint32_t count) {
+    const auto start = Clock::now();
+    const std::uint64_t totalMs =
+        totalTimeoutMs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+    if (totalMs != 0) {
+        return start + std::chrono::milliseconds(totalMs);
+    }
+    // Interval MAXDWORD without a total sets the deadline to the start: each round of the read is
+    // one zero-length poll, so reading goes on only while bytes are waiting.
+    return t.ReadIntervalTimeout == EPH_MAXDWORD ? start : kNoDeadline;
+}
+
+// When a write of count bytes that starts now ends at the latest.
+Clock::time_point writeEnd(const eph_commtimeouts& t, std::uint32_t count) {
+    std::uint64_t totalMs =
+        totalTimeoutMs(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
+    if (totalMs == 0) {
+        // No write time-out set: a port that never drains must still not
+        // hold the link, and with it the window, for ever.
+        totalMs = kLongestWriteMs;
+    }
+    return Clock::now() + std::chrono::milliseconds(totalMs);
+}
+
 // Waits for the descriptor to become ready for events, at most until the
-// deadline (none: no limit). Returns 1 when ready, 0 on time-out, -1 on error.
-int waitReady(int fd, short events, const Clock::time_point* deadline) {
+// deadline (kNoDeadline: no limit). Returns 1 when ready, 0 on time-out, -1 on error.
+int waitReady(int fd, short events, Clock::time_point deadline) {
     // Each round checks whether quitting cuts the wait, then polls for one slice (100 ms, or less
     // under a fuzzing limit), with the deadline shortening the last slice. With 250 ms left the
     // polls are 100, 100, then 50 ms marked last, and an empty poll there is the time-out.
@@ -61,19 +96,11 @@
         if (link_wait_cut(began)) {
             return 0;
         }
-        auto left = std::chrono::duration_cast<Clock::duration>(link_wait_slice());
-        bool last = false;
-        if (deadline) {
-            auto untilDeadline = *deadline - Clock::now();
-            // A deadline already past still gets one poll with a zero wait.
-            if (untilDeadline < Clock::duration::zero()) {
-                untilDeadline = Clock::duration::zero();
-            }
-            if (untilDeadline <= left) {
-                left = untilDeadline;
-                last = true;
-            }
-        }
+        const auto slice = std::chrono::duration_cast<Clock::duration>(link_wait_slice());
+        // A deadline already past still gets one poll with a zero wait.
+        const auto untilDeadline = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const bool last = untilDeadline <= slice;
+        const auto left = std::min(slice, untilDeadline);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec wait{};
         wait.tv_sec = ns / 1000000000;
@@ -262,48 +289,32 @@
         return true;
     }
     const eph_commtimeouts t = timeoutsOf(fd);
-    // Interval MAXDWORD with multiplier and constant 0 sets the deadline to the start: each round
-    // is one zero-length poll, so reading goes on only while bytes are waiting.
-    const bool immediate = t.ReadIntervalTimeout == EPH_MAXDWORD &&
-                           t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    const std::uint64_t totalMs =
-        std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-    const auto start = Clock::now();
+    const Clock::time_point end = readEnd(t, count);
     const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != EPH_MAXDWORD;
-    Clock::time_point lastByte = start;
+    Clock::time_point deadline = end;
 
     for (;;) {
         // Wait first and read only what is there, so that a read of 0 bytes
         // can only mean that the other side has gone, whatever the port's
         // blocking mode.
-        Clock::time_point deadline = Clock::time_point::max();
-        if (immediate) {
-            deadline = start;
-        } else {
-            if (totalMs != 0) {
-                deadline = start + std::chrono::milliseconds(totalMs);
+        const int ready = waitReady(fd, POLLIN, deadline);
+        if (ready < 0) {
+            return fail();
+        }
+        if (ready == 0) {
+            return true;
+        }
+        const ssize_t n = ::read(fd, buffer + *got, count - *got);
+        if (n > 0) {
+            *got += static_cast<std::uint32_t>(n);
+            if (*got == count) {
+                return true;
             }
             // The interval runs only after the first byte: at 50 ms, a gap longer than 50 ms ends
             // the read even before the total time-out.
-            if (interval && *got > 0) {
+            if (interval) {
                 deadline =
-                    std::min(deadline, lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout));
-            }
-        }
-        const bool bounded = deadline != Clock::time_point::max();
-        const int ready = waitReady(fd, POLLIN, bounded ? &deadline : nullptr);
-        if (ready < 0) {
-            return fail();
-        }
-        if (ready == 0) {
-            return true;
-        }
-        const ssize_t n = ::read(fd, buffer + *got, count - *got);
-        if (n > 0) {
-            *got += static_cast<std::uint32_t>(n);
-            lastByte = Clock::now();
-            if (*got == count) {
-                return true;
+                    std::min(end, Clock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout));
             }
             continue;
         }
@@ -320,16 +331,8 @@
 
 bool serial_write(int fd, const unsigned char* data, std::uint32_t count, std::uint32_t* written) {
     *written = 0;
-    const eph_commtimeouts t = timeoutsOf(fd);
-    std::uint64_t totalMs =
-        std::uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
-    if (totalMs == 0) {
-        // No write time-out set: a port that never drains must still not
-        // hold the link, and with it the window, for ever.
-        totalMs = kLongestWriteMs;
-    }
     // One deadline for the whole write, fixed before the first byte.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Clock::time_point deadline = writeEnd(timeoutsOf(fd), count);
     while (*written < count) {
         // Writes first and waits for room only when the port's buffer is full (EAGAIN, or a write
         // of 0).
@@ -344,7 +347,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return fail();
         }
-        const int ready = waitReady(fd, POLLOUT, &deadline);
+        const int ready = waitReady(fd, POLLOUT, deadline);
         if (ready < 0) {
             return fail();
         }
